The loopback benchmark server offers only two body sizes, the small /page and the 100 MiB /huge, so a benchmark cannot measure transfers in between. A request for /bytes/N should return a body of exactly N bytes, while /page and /huge keep their present answers.

Today answer recognises two paths, /page and /huge, and sends a 404 with an empty body for the rest. The benchmarks build their URLs by passing a path to url(), so a size carried in the path needs no new interface. A GET for /bytes/100000 currently falls through to the 404.

The /huge branch already streams one block repeatedly, which suits other sizes too because no large body has to be built in memory. Its loop always sends the whole block, though, and that only matches Content-Length because kHugeSize is a multiple of 64 KiB. For 100000 bytes it would send two full blocks, 131072 bytes in total. I therefore cap each send at the bytes still left. string_view::substr already clamps its count to the view's size, so passing left is enough: 65536 bytes go out first, then 34464. I prefer sharing this loop to adding a second one beside it, and /huge still sends 1,600 full blocks.

The size comes from a small helper that reads the request line and returns a negative number when there is no usable length. I use std::from_chars rather than std::stoll, because stoll throws on bad input and an exception escaping the server thread would end the benchmark process. The number must be followed by the space that ends the path, so /bytes/12x gets the 404 and is not read as 12. A missing number, a negative one such as -5, and one too large for int64_t get the same 404. /bytes/0 is valid and yields a 200 with Content-Length: 0 and no body.

A test should pin down the received body length for 0, 1, 65536, 65537 and 100000, since these cover the empty body and both sides of the block boundary. It should also check that /bytes/ and /bytes/12x return 404, and that /huge still delivers kHugeSize bytes. The opening comment calls the answers fixed, which stops being true, so I drop that word.

@@ -1,5 +1,5 @@
 /*
- * Serves fixed HTTP answers on a loopback port that the kernel picks. The constructor binds and
+ * Serves HTTP answers on a loopback port that the kernel picks. The constructor binds and
  * listens, then starts serve on its own thread; serve accepts one connection at a time, and answer
  * reads its request, sends the prepared bytes and closes it, so other clients wait in the listen
  * backlog. The destructor shuts the listener down so that accept fails and the thread can be
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
 
 namespace kevra::bench {
@@ -54,17 +55,36 @@
     return request;
 }
 
+// The body size a request line asks for: kHugeSize for /huge, N for /bytes/N, and a negative
+// number when the line names neither or N is not a valid size.
+int64_t body_length(std::string_view line)
+{
+    constexpr std::string_view prefix = " /bytes/";
+    if (line.find(" /huge ") != std::string_view::npos) {
+        return kHugeSize;
+    }
+    const std::size_t at = line.find(prefix);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    line.remove_prefix(at + prefix.size());
+    const char* const last = line.data() + line.size();
+    int64_t length = -1;
+    const auto [end, error] = std::from_chars(line.data(), last, length);
+    return error == std::errc{} && end != last && *end == ' ' ? length : -1;
+}
+
 void answer(int socket, const std::string& page, const std::string& block)
 {
     const std::string request = read_request(socket);
     const std::string_view line = std::string_view(request).substr(0, request.find("\r\n"));
     if (line.find(" /page ") != std::string_view::npos) {
         send_all(socket, page);
-    } else if (line.find(" /huge ") != std::string_view::npos) {
-        bool open = send_all(socket, head(kHugeSize));
-        // 100 MiB in 64 KiB blocks is exactly 1,600 sends, so the body matches its Content-Length.
-        for (int64_t left = kHugeSize; open && left > 0; left -= static_cast<int64_t>(block.size())) {
-            open = send_all(socket, block);
+    } else if (const int64_t length = body_length(line); length >= 0) {
+        bool open = send_all(socket, head(length));
+        // substr cuts the last block to what is left, so the body matches its Content-Length.
+        for (int64_t left = length; open && left > 0; left -= static_cast<int64_t>(block.size())) {
+            open = send_all(socket, std::string_view(block).substr(0, static_cast<std::size_t>(left)));
         }
     } else {
         send_all(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
